The system OpenGL test and the CPU test of the reference frames each carry their own copy of the same bookkeeping: reading the stored picture, rendering and measuring the frame, printing the "sameness:" line, tracking the worst frame and printing the "worst:" line. The copies differ only in the renderer, the kept file and the "cpu" in the printed lines, so a change to one can easily miss the other and leave the two outputs out of step. Keep that bookkeeping in one place. Checks, printed lines and the stop at a missing picture must stay as they are.

LookTheSame and LookTheSameOnTheCpu walk over the same list of times and do nearly the same work for each frame. Both read the stored picture, stop if it is missing, build a path for the new picture, render, compare, print a "sameness:" line, and afterwards remember the worst measure. After the loop both print a "worst:" line. What really differs is small: the renderer passed to render_frame, the "cpu-" in the kept file's name, the word "cpu" in the printed lines, and the expectations in the middle.

The weakness is that the printed format and the rule for the worst frame each exist twice. The "worst:" lines are collected into a table by tools/reference_table.sh, so both tests have to print them in the same shape. If someone adds a field to one printf or changes how ties between equal measures are handled, nothing reminds them of the second copy, and the CPU rows would silently differ from the OpenGL rows.

I split the shared part into two pieces. A function, measure_frame, covers everything from reading the stored picture to printing the "sameness:" line. A small struct, WorstFrame, holds the worst measure together with its time, with add for the comparison and print for the final line. The time and the measure belong together, and today they are two loose variables that must always be assigned as a pair.

I considered one function that runs the whole loop for either renderer. The CPU test has a branch for depth ties with its own expectation, and its failure messages are worded differently from the OpenGL ones. A common loop would need either a callback or a set of switches to express that, which would be harder to read than the repetition it replaces. Leaving the loop and the expectations in the tests means each test still says what it demands of a frame.

The missing picture needs care. Today ASSERT_TRUE sits directly in the test body, so a failed read returns from the test at once. Inside a helper the same macro returns only from the helper, and the loop would carry on with a default Sameness, which has zero everywhere and looks perfect. So both tests have to check HasFatalFailure() straight after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro records a second failure for the same cause, while today there is exactly one, with the text "no picture for" and the time.

ASSERT_TRUE also dictates the helper's signature: it can be used only in a function returning void, so the measure comes back through a reference parameter. The reading still happens before the rendering, so a frame without a stored picture costs no run of the executable. A render that fails is reported by render_frame with non-fatal expectations, so HasFatalFailure() stays false for it and the remaining frames are still tried, as they are now.

The first test calls render_frame without a renderer, which takes the default "gl". With the shared helper I pass "gl" explicitly, which is the same value. For the printed name the OpenGL test hands over s.scene and the CPU test hands over "cpu " followed by s.scene. With a scene called island and a frame at 1000 ms, the CPU line begins "sameness: cpu island 1000 ms:" under the present format string, and the helper's format "sameness: %s %d ms: %s" with the name "cpu island" gives the same characters.

The worst frame starts as the scene's first time with an all-zero measure, and I keep that by constructing WorstFrame from s.times.front(). Take frames at 1000 and 2000 ms. If both match their pictures exactly, worse is false for both, and the present code and the new code both report 1000 ms. If the first has 3 visible pixels and the second has 10, both replace the worst twice and report 2000 ms. If both have the same measure, the first one found stays, because worse asks for a strictly worse measure.

The depth tie frames must not influence the CPU test's worst line. The call to add therefore takes the place of the present comparison at the end of the loop body, after the tie branch and the ordinary expectation. That branch probably leaves the iteration early, so its frames never reach the comparison; since I do not touch it and keep the position, the result is the same either way.

No new test case is needed, since these are the tests and their expectations stay word for word. What deserves checking is the output: the "sameness:" and "worst:" lines of both tests should be identical before and after for the same build, and with one stored picture temporarily moved away each test should report a single missing picture and stop there without printing a "worst:" line.

@@ -48,6 +48,38 @@
     *os << s.scene;
 }
 
+// Renders the frame at ms into the file `keep` and measures it against its stored
+// picture; `name` is what the printed line calls the scene. A missing picture is a
+// fatal failure, and the calling test must then return.
+static void measure_frame(const std::string& name, int ms, const std::string& keep, const char* renderer, Sameness& m)
+{
+    Picture reference;
+    ASSERT_TRUE(read_picture(reference_picture_path(ms), reference)) << "no picture for " << ms << " ms";
+    m = compare_pictures(render_frame(ms, keep, renderer), reference);
+    std::printf("sameness: %s %d ms: %s\n", name.c_str(), ms, summary(m).c_str());
+}
+
+// The worst measure among a scene's frames: its first frame if all match exactly.
+struct WorstFrame {
+    int ms;
+    Sameness measure;
+
+    explicit WorstFrame(int first_ms) : ms(first_ms) {}
+
+    void add(int frame_ms, const Sameness& m)
+    {
+        if (!worse(m, measure)) return;
+        measure = m;
+        ms = frame_ms;
+    }
+
+    // The line tools/reference_table.sh collects.
+    void print(const std::string& name) const
+    {
+        std::printf("worst: %s %d ms: %s\n", name.c_str(), ms, summary(measure).c_str());
+    }
+};
+
 class ReferenceFrames : public testing::TestWithParam<SceneTimes> {};
 
 TEST_P(ReferenceFrames, LookTheSame)
@@ -62,22 +94,17 @@
     }
     if (stored_renderer() != current_renderer())
         GTEST_SKIP() << "pictures were made with " << stored_renderer() << ", this machine has " << current_renderer();
-    Sameness worst;
-    int worst_ms = s.times.front();
+    WorstFrame worst(s.times.front());
     for (int ms : s.times) {
-        Picture reference;
-        ASSERT_TRUE(read_picture(reference_picture_path(ms), reference)) << "no picture for " << ms << " ms";
         std::string keep = std::string(QUENVALE_BUILD_DIR) + "/reference-" + std::to_string(ms) + ".png";
-        Sameness m = compare_pictures(render_frame(ms, keep), reference);
-        std::printf("sameness: %s %d ms: %s\n", s.scene.c_str(), ms, summary(m).c_str());
+        Sameness m;
+        measure_frame(s.scene, ms, keep, "gl", m);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(looks_same(m)) << s.scene << " at " << ms << " ms looks different (" << summary(m)
                                    << "); the new picture is " << keep;
-        if (worse(m, worst)) {
-            worst = m;
-            worst_ms = ms;
-        }
+        worst.add(ms, m);
     }
-    std::printf("worst: %s %d ms: %s\n", s.scene.c_str(), worst_ms, summary(worst).c_str());
+    worst.print(s.scene);
 }
 
 // Moments whose difference gathers in a few places where no two rasterisers
@@ -102,14 +129,13 @@
 TEST_P(ReferenceFrames, LookTheSameOnTheCpu)
 {
     const SceneTimes& s = GetParam();
-    Sameness worst;
-    int worst_ms = s.times.front();
+    const std::string name = "cpu " + s.scene;
+    WorstFrame worst(s.times.front());
     for (int ms : s.times) {
-        Picture reference;
-        ASSERT_TRUE(read_picture(reference_picture_path(ms), reference)) << "no picture for " << ms << " ms";
         std::string keep = std::string(QUENVALE_BUILD_DIR) + "/reference-cpu-" + std::to_string(ms) + ".png";
-        Sameness m = compare_pictures(render_frame(ms, keep, "cpu"), reference);
-        std::printf("sameness: cpu %s %d ms: %s\n", s.scene.c_str(), ms, summary(m).c_str());
+        Sameness m;
+        measure_frame(name, ms, keep, "cpu", m);
+        if (HasFatalFailure()) return;
         if (const DepthTie* tie = depth_tie(ms)) {
             EXPECT_LE(m.visible, sameness_limits(Tolerance::other_rasteriser).visible)
                 << s.scene << " at " << ms << " ms (" << tie->why << "): " << summary(m) << "; the picture is " << keep;
@@ -117,12 +143,9 @@
         }
         EXPECT_TRUE(looks_same(m, Tolerance::other_rasteriser))
             << s.scene << " at " << ms << " ms looks different on the CPU (" << summary(m) << "); the picture is " << keep;
-        if (worse(m, worst)) {
-            worst = m;
-            worst_ms = ms;
-        }
+        worst.add(ms, m);
     }
-    std::printf("worst: cpu %s %d ms: %s\n", s.scene.c_str(), worst_ms, summary(worst).c_str());
+    worst.print(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceFrames, testing::ValuesIn(load_times()),
